The watermark's logo and text come out in the wrong colours when their colour space differs from the picture's. Their numeric pixel values go onto the canvas unchanged but are then read in the picture's space. Pure red text on a Display P3 photo turns into a more saturated red than the one chosen, and a wide-gamut logo looks dull on an ordinary picture. The logo and text should keep their intended colours, with untagged images treated as sRGB. The picture's own pixels and profile must stay as they are, and layers already in the picture's space should look as they do today.

The canvas takes over the picture's colour space through `canvas.setColorSpace(picture.colorSpace())`, and the comment above that call says that it only tags and converts nothing. That is right for the picture, whose values are copied in `CompositionMode_Source` and keep their meaning. The logo and the text arrive differently: `draw` hands each image straight to `painter.drawImage`, and QPainter does not look at an image's colour space. Their numbers therefore land on the canvas unchanged and are afterwards read as if they had been made in the picture's space.

The cause is a missing conversion, not a wrong tag. A logo file can carry its own profile, or none, in which case sRGB is the usual reading. The text colour is an `RGBAColor`, described only as four components in the RGB colour space, and the bitmap `textImage` returns is probably untagged. Nothing between loading or rendering a layer and drawing it compares its space with the canvas's.

Take a Display P3 picture with an untagged logo of solid red, 255, 0, 0, drawn at opacity 1. Under the present lines the canvas pixel becomes 255, 0, 0, which in Display P3 is the purest red of that space and clearly stronger than the sRGB red in the logo file. With the conversion the pixel becomes about 234, 51, 35, which is how Display P3 writes the same sRGB red. Text in that red has the same problem and gets the same correction, apart from its shadow and its soft edges.

The opposite case goes wrong too. Suppose a Display P3 logo stores about 234, 51, 35 and is placed on an untagged picture. Today those numbers are written as they stand, and a viewer that assumes sRGB shows a duller, browner red than the designer saw. With the conversion the pixel becomes about 255, 0, 0. Colours of a wide-gamut logo that sRGB cannot express are clipped to its edge, which is unavoidable when the output has no wider space to hold them.

I convert the layers to the canvas's space and leave the canvas alone. The other direction, turning the picture into sRGB so that everything matches the layers, would rewrite every pixel of the user's photo and throw away colours outside sRGB for the sake of a small logo. It would also contradict the comment by the tagging call, which promises that the copied values keep their meaning. The layers are the additions here, so they are the ones that should adapt.

The conversion belongs in this code and not in `WatermarkGraphics`. `loadImage` and `textImage` serve the video, image and PDF renderers alike, and neither receives the destination's colour space. This is where the canvas is known. Placing the conversion inside `draw` means that both layers pass through the same step, and `drawLogo` and `drawText` only have to hand on the target space. The placement arithmetic is unaffected, because converting colours does not change an image's pixel size and the rectangles are still computed from the original layers.

The target comes from the canvas and not directly from the picture. The two are normally the same, but newer Qt versions may decline to attach a colour space that does not suit an image's pixel format, for example a grey profile on an RGB canvas. Asking the canvas what it actually carries keeps the layers consistent with the tag on the image that is being painted. If the canvas ends up without a valid space, `effectiveColorSpace` answers sRGB, the same reading it gives an untagged layer.

The common case must not move at all. When the layer's effective space equals the target, `matchedTo` returns the layer itself, so an untagged or sRGB logo on an untagged or sRGB picture reaches `drawImage` exactly as it does now. This comparison also avoids a needless pass over the pixels when there is nothing to convert. White text stays white on a Display P3 picture as well, because both spaces share the same white point and 255, 255, 255 maps to itself.

Two details of `QImage` shape the helper. `convertedToColorSpace` returns a null image when the source has no valid colour space, so an untagged layer must first be tagged with the sRGB it is assumed to be in. That tag goes on a local `QImage`, so the caller's layer is not modified. The method can also return null when it cannot convert into the target, which probably happens with some table-based profiles that Qt can read from but not write to. In that case the original layer is drawn, as today.

I considered making a failed conversion an error, but that would be worse for the user. A picture that can be watermarked now would suddenly be refused, only because its profile is unusual. The functions' boolean results keep their meaning for the same reason: a layer that was loaded or rendered is still drawn and still reported as drawn, whether or not its colours could be matched. The error texts and the conditions that raise them need no change.

The extra cost falls only on layers whose space differs. The logo is converted at its stored size before the painter scales it, so a very large logo costs one additional pass for each picture. Scaling first would be cheaper, but it would need a second resampling path beside the painter's and could alter the edges of the logo. The helpers keep no state, so jobs that run at the same time on several worker threads are as independent as before.

A test should use a PNG picture tagged Display P3 and an untagged solid red logo at opacity 1, then check that a pixel well inside the logo is near 234, 51, 35 with a small tolerance. It should also check that a picture pixel outside the logo is unchanged and that the output still carries the Display P3 space, provided the PNG writer embeds it, which I still have to confirm. A second case with a Display P3 logo on an untagged picture covers the reverse direction. A third, with both images untagged, should expect exactly 255, 0, 0, so that the ordinary result is pinned as well.

@@ -32,17 +32,47 @@
     return WatermarkGraphics::layerRectTopDown(center, size, picture);
 }
 
-void draw(const QImage &image, const QRectF &rect, double opacity, QPainter &painter)
+// The space an image's pixel values are meant in: its own, or sRGB when it carries none, which is
+// how untagged pictures are commonly shown.
+QColorSpace effectiveColorSpace(const QImage &image)
 {
+    const QColorSpace own = image.colorSpace();
+    return own.isValid() ? own : QColorSpace(QColorSpace::SRgb);
+}
+
+// The layer with its pixel values rewritten so that they mean the same colours in `target`; the
+// pixel size stays the same.
+QImage matchedTo(const QColorSpace &target, const QImage &layer)
+{
+    const QColorSpace own = effectiveColorSpace(layer);
+    // The usual case, with nothing to convert: the layer is drawn exactly as it came.
+    if (own == target)
+        return layer;
+    // QImage refuses to convert an untagged image, so the space assumed for it is written down
+    // first, on a copy.
+    QImage tagged = layer;
+    tagged.setColorSpace(own);
+    const QImage converted = tagged.convertedToColorSpace(target);
+    // Qt can read some profiles without being able to convert into them, and then gives a null
+    // image. A layer with slightly wrong colours is better than a missing one.
+    return converted.isNull() ? layer : converted;
+}
+
+// Draws one layer. `space` is the canvas's colour space.
+void draw(const QImage &image, const QRectF &rect, double opacity, const QColorSpace &space, QPainter &painter)
+{
+    // QPainter blends the bare numbers and ignores the colour space of the image it is given, so
+    // the layer has to be in the canvas's space before it is drawn.
+    const QImage layer = matchedTo(space, image);
     // Saving and restoring keeps one layer's opacity from outliving its own draw call.
     painter.save();
     painter.setOpacity(opacity);
-    painter.drawImage(rect, image);
+    painter.drawImage(rect, layer);
     painter.restore();
 }
 
 // Draws the logo layer; false when there is no logo to draw or its file cannot be read.
-bool drawLogo(const WatermarkSpec &spec, const QSizeF &picture, QPainter &painter)
+bool drawLogo(const WatermarkSpec &spec, const QSizeF &picture, const QColorSpace &space, QPainter &painter)
 {
     if (!spec.logoEnabled || !spec.logoURL)
         return false;
@@ -55,12 +85,13 @@
         spec.logoPlacement.clamped(WatermarkSpec::logoMinSize, WatermarkSpec::logoMaxSize);
     // The logo is sized against the picture's width, the text below against its height.
     const QSizeF size = WatermarkGraphics::logoSize(placement, logo->size(), picture.width());
-    draw(*logo, frame(placement, size, picture), placement.opacity, painter);
+    // The logo file may have a profile of its own, unrelated to the picture's.
+    draw(*logo, frame(placement, size, picture), placement.opacity, space, painter);
     return true;
 }
 
 // Draws the text layer; false when there is no text or it cannot be rendered.
-bool drawText(const WatermarkSpec &spec, const QSizeF &picture, QPainter &painter)
+bool drawText(const WatermarkSpec &spec, const QSizeF &picture, const QColorSpace &space, QPainter &painter)
 {
     if (!spec.drawsText())
         return false;
@@ -73,7 +104,7 @@
                                      spec.textBold, spec.textItalic, spec.textDesign, 0.9 * picture.width());
     if (!text)
         return false;
-    draw(*text, frame(placement, QSizeF(text->size()), picture), placement.opacity, painter);
+    draw(*text, frame(placement, QSizeF(text->size()), picture), placement.opacity, space, painter);
     return true;
 }
 
@@ -100,7 +131,8 @@
     if (canvas.isNull())
         throw ToolError(QStringLiteral("Pellovane couldn't process this image."));
     // This only tags the canvas and converts nothing, so the pixel values copied from the picture
-    // keep their meaning.
+    // keep their meaning. The logo and text are the ones converted, to this space, as they are
+    // drawn; converting the picture instead could lose colours that only its own space holds.
     canvas.setColorSpace(picture.colorSpace());
     // QImage leaves new pixel memory uninitialized.
     canvas.fill(Qt::transparent);
@@ -119,8 +151,11 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPointF(0, 0), picture);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        drewLogo = drawLogo(spec, size, painter);
-        drewText = drawText(spec, size, painter);
+        // Asked of the canvas, not the picture: the layers must fit the space the canvas really
+        // carries, and QImage may decline a space that does not suit its pixel format.
+        const QColorSpace space = effectiveColorSpace(canvas);
+        drewLogo = drawLogo(spec, size, space, painter);
+        drewText = drawText(spec, size, space, painter);
     }
     // Writing the picture without any watermark would look like success; say what went missing instead.
     if (!drewLogo && !drewText) {
